When JSON text is refused because it contains a NUL byte, the error says only "NUL byte", with no hint of where it is. Have that error also give the line and column of the first NUL, so a damaged document can be located quickly.

check_framing refuses a document holding a NUL byte before nlohmann's parser sees it, because that parser stops at a NUL instead of rejecting it. The cost is that the failure bypasses the library's own reporting. A syntax error from nlohmann states its line and column, while this one is the bare text "NUL byte". bytes.find already computes the offset, but the condition only compares it with npos and then drops it.

I keep the offset and turn it into a line and column rather than printing it raw, so that both sorts of failure can be read the same way. nlohmann counts both from 1 and counts columns in bytes, so I do the same. Moving the check into the parser handlers is no alternative, since the parser treats the NUL as the end of input. The byte order mark message stays as it is: starts_with matches only at the very beginning, so a position would add nothing.

For a document made of an opening brace, a newline, the key "a" in quotes, a colon and then a NUL, the present result is "NUL byte". The new result is "NUL byte at line 2, column 5", because four bytes precede the NUL on the second line. For an opening brace followed directly by a NUL, the result becomes "NUL byte at line 1, column 2", which is also what ASCII text saved as little-endian UTF-16 without a mark tends to look like. With no newline before the NUL, rfind returns npos, and adding 1 wraps it to 0, the start of the text. A NUL right after a newline gets column 1.

The same inputs are accepted and refused as before, and the extra scan runs only on the failing path. The message still begins with "NUL byte", but any code comparing the whole text would notice the change, so that has to be checked. The parse tests I know of look at has_value. A new test should pin the text for a NUL on the first line, on a later line, and directly after a newline, plus a document with two NULs, where the first one counts.

@@ -5,6 +5,8 @@
  * stop the parser and keeps the reason in error_, which is why the result of sax_parse is not
  * looked at.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "records/json/value.h"
@@ -207,12 +209,23 @@
   std::string error_;
 };
 
+// Names the place of the byte at offset as nlohmann's own messages do: line and column count from
+// 1, and a column is one byte.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = offset - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann skips a byte order mark and stops at a NUL; neither is JSON.
 Status check_framing(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF"))
     return fail("byte order mark");
-  if (bytes.find('\0') != std::string_view::npos)
-    return fail("NUL byte");
+  if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
+    return fail("NUL byte at " + place_of(bytes, nul));
   return {};
 }
 
